WavHeader::Read turns away RF64 files, the WAV variant that recorders switch to when a recording outgrows the 32-bit sizes of plain RIFF. They fail with "not a RIFF/WAVE file", although the samples inside are ordinary PCM or float and the header struct already counts in 64 bits. Please make Read accept them and report the same details it gives for a plain WAV file, using the 64-bit sizes that the file carries. An RF64 file whose 64-bit sizes are missing or damaged should fail with a clear reason. Plain RIFF files must give the results they give today.

Read decides at the very start whether it will look at a file. It reads 12 bytes and requires the tag "RIFF" at the front and "WAVE" at byte 8. An RF64 file has "WAVE" in the same place but "RF64" at the front, so it leaves with "not a RIFF/WAVE file" before any chunk is examined. The format inside may be perfectly supported, but the first tag alone settles the matter.

Accepting the tag is not enough, because the difference between the two kinds lies in the sizes. A chunk header has only four bytes for its size. RF64 writes 0xFFFFFFFF there when the true size is stored elsewhere, namely in a "ds64" chunk directly after the 12-byte file header. That chunk holds three 64-bit numbers (the RIFF size, the data size and the frame count), then a 32-bit count of table entries, then the entries themselves. Each entry is a 4-byte tag and a 64-bit size, for any chunk other than the data chunk that needs one.

If I only let the tag through, the walk would take 0xFFFFFFFF literally. For a data chunk in a small file, that would count everything up to the end of the file as sound, including any metadata that follows the samples. For a recording with more than 4 GiB of samples, it would cut the length at just under 4 GiB. Both results look valid to the caller, which makes them worse than the present refusal.

So I read the "ds64" chunk before the walk begins, in a helper called ReadLongSizes. It could instead be another branch in the loop beside "fmt " and "data", but then the walk would have to cope with a marked chunk that turns up before the sizes are known. The format puts "ds64" first, so checking it at offset 12 makes that order a simple requirement. The loop still starts at riff.size() and steps over "ds64" like any chunk it does not decode, so its starting offset needs no special case.

Inside the walk, size becomes a uint64_t. When the file is RF64 and the 32-bit field holds the marker, FindLongSize replaces it with the real size. For the "data" tag that is the dedicated number in "ds64", and for any other tag it is the first matching table entry. The branches below keep working on one variable and need not know where its value came from. A size in an RF64 file that is not the marker is an ordinary 32-bit size and is used as it stands.

The check for RF64 in that condition matters. A plain RIFF file can also carry 0xFFFFFFFF in a size field, for instance when a writer streams its output and never returns to fill in the size. Such a file has no "ds64" chunk to consult, so its size must keep its literal meaning. With isRf64 false the lookup is never called, and the variable holds the same number as before.

A concrete file shows the effect. Take an RF64 file with a "ds64" chunk of 28 bytes and no table, a 16-byte "fmt " chunk with 4-byte blocks, and a data chunk marked 0xFFFFFFFF whose 64-bit size is 1003. After the samples come a padding byte and a metadata chunk. Today Read returns nothing, with "not a RIFF/WAVE file". With the new lines, "ds64" starts at 12 and the walk moves to 48 for the format chunk and to 72 for the data chunk, whose body starts at 80. The size becomes 1003, the remainder by blockAlign takes off 3, and the caller gets 1000 bytes, or 250 frames. The metadata after the samples is not counted.

The move to 64-bit sizes breaks an assumption that the loop states in its comment: adding a 32-bit chunk size to a 64-bit offset cannot wrap. A table entry can hold any 64-bit number. Suppose "ds64" has one entry, so its body is 40 bytes and the next chunk header sits at 60 with its body at 68. If that chunk is of a kind the walk skips and its table size is 2^64 minus 8, the sum 68 plus size wraps round to exactly 60. The walk would then read the same header again and never finish.

I therefore compare size with fileSize - body before taking the step, and leave the loop when the chunk runs past the end of the file. The subtraction is safe because the loop condition requires offset + 8 to be at most fileSize, and body is offset + 8. In the wrapped example the loop ends and error becomes "no format chunk". For a plain file the outcome is what it was: an oversized chunk already moved offset beyond the end, the loop condition failed, and the same message after the loop was chosen. I place the check after the branches so that a format or data chunk with an exaggerated size is still handled first.

The wider type also touches the format chunk. The number of bytes to read is computed with std::min<size_t>, which would cut a 64-bit size down before comparing on a platform where size_t has 32 bits. A size of exactly 2^32 would become 0 there. Comparing as uint64_t and converting the result afterwards is always safe, since the result cannot exceed the 40 bytes of fmt.

The "ds64" chunk needs checks of its own. If the 36 bytes of its header and fixed part cannot be read, or the tag is a different one, error says that the RF64 file does not begin with a complete "ds64" chunk. If its stated size is below 28, or the table count is larger than the remaining bytes can hold at 12 bytes per entry, error says the chunk is too short. The second check keeps the lookup from treating later chunks as table entries. I divide the remaining size rather than multiply the count, so the comparison cannot overflow in 32 bits.

A marked chunk with no table entry is the remaining failure. Stepping over it by 0xFFFFFFFF bytes would be a guess, and the walk would at best end with a misleading message about a missing chunk. I stop with "no 64-bit size for a chunk marked as having one". Table entries are read from the file when they are needed instead of being kept in a container. Marked chunks other than the data chunk are probably rare, so most files never touch the table, and it costs no extra memory.

Callers need no changes. Both AudioClip and the audio tests call Read with a path and an error string, and the struct already declares dataOffset and dataBytes as uint64_t, so Frames and Seconds work for long recordings. The format field keeps its meaning too, because RF64 changes only the container and not the samples. The comment at the top should mention RF64, and the comment about wrapping has to be rewritten because its reasoning no longer holds.

Tests do not need huge files, since the marker is legal at any size. The 1003-byte example should pin dataOffset 80 and dataBytes 1000, with metadata after the samples to prove that the 64-bit size is used. Further cases should cover a marked chunk that is skipped through the table, a marked chunk with no entry, a missing "ds64", a table count that is too large, and the size that wraps round to its own header. A plain RIFF file with 0xFFFFFFFF as its data size deserves a case as well, to show that it still needs no "ds64" chunk.

@@ -4,6 +4,9 @@
  * decoded, taken as the sound or skipped. The format chunk has to come before the data chunk,
  * because the data size is cut to whole blocks of that format. The walk ends at the first data
  * chunk, and a failure returns nothing with the reason in error.
+ *
+ * RF64 files, the variant for recordings too long for 32-bit sizes, are walked the same way. Their
+ * first chunk, "ds64", holds the 64-bit sizes of the chunks whose own size field is only a marker.
  */
 #include "engine/audio/WavHeader.h"
 
@@ -24,6 +27,10 @@
 uint32_t U32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+uint64_t U64(const unsigned char* bytes) {
+    return static_cast<uint64_t>(U32(bytes)) | (static_cast<uint64_t>(U32(bytes + 4)) << 32);
 }
 
 bool ReadAt(std::ifstream& in, uint64_t offset, unsigned char* out, size_t count) {
@@ -37,6 +44,56 @@
 
 bool Is(const unsigned char* bytes, const char* tag) {
     return std::equal(bytes, bytes + 4, tag);
+}
+
+// In an RF64 file, a chunk with this size has its real size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of the "ds64" body before its table, and one table entry (a tag and a 64-bit size).
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+
+// What the "ds64" chunk says. The table stays in the file, as few files have anything in it.
+struct LongSizes {
+    uint64_t dataBytes = 0;
+    uint64_t tableOffset = 0;
+    uint32_t tableEntries = 0;
+};
+
+// The body holds the RIFF size, the data size and the frame count in 64 bits each, then the number
+// of table entries in 32 bits, then the table.
+bool ReadLongSizes(std::ifstream& in, uint64_t offset, LongSizes& sizes, std::string& error) {
+    std::array<unsigned char, 8 + kDs64FixedBytes> chunk{};
+    if (!ReadAt(in, offset, chunk.data(), chunk.size()) || !Is(chunk.data(), "ds64")) {
+        error = "RF64 file does not begin with a complete ds64 chunk";
+        return false;
+    }
+    const uint32_t size = U32(chunk.data() + 4);
+    sizes.dataBytes = U64(chunk.data() + 16);
+    sizes.tableEntries = U32(chunk.data() + 32);
+    sizes.tableOffset = offset + chunk.size();
+    if (size < kDs64FixedBytes || sizes.tableEntries > (size - kDs64FixedBytes) / kDs64EntryBytes) {
+        error = "ds64 chunk too short";
+        return false;
+    }
+    return true;
+}
+
+// The data chunk has a field of its own; any other chunk has to be in the table.
+bool FindLongSize(std::ifstream& in, const LongSizes& sizes, const unsigned char* tag, uint64_t& size) {
+    if (Is(tag, "data")) {
+        size = sizes.dataBytes;
+        return true;
+    }
+    for (uint32_t i = 0; i < sizes.tableEntries; ++i) {
+        std::array<unsigned char, kDs64EntryBytes> entry{};
+        if (!ReadAt(in, sizes.tableOffset + uint64_t{i} * kDs64EntryBytes, entry.data(), entry.size()))
+            return false;
+        if (std::equal(tag, tag + 4, entry.data())) {
+            size = U64(entry.data() + 4);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CheckFormat(const WavHeader& header, std::string& error) {
@@ -82,8 +139,9 @@
         return std::nullopt;
     }
     std::array<unsigned char, 12> riff{};
-    if (!ReadAt(in, 0, riff.data(), riff.size()) || !Is(riff.data(), "RIFF") ||
-        !Is(riff.data() + 8, "WAVE")) {
+    const bool haveRiff = ReadAt(in, 0, riff.data(), riff.size());
+    const bool isRf64 = Is(riff.data(), "RF64");
+    if (!haveRiff || (!isRf64 && !Is(riff.data(), "RIFF")) || !Is(riff.data() + 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
@@ -91,21 +149,29 @@
     WavHeader header;
     bool haveFormat = false;
     uint64_t offset = riff.size();
-    // Offsets are 64-bit, so adding a 32-bit chunk size cannot wrap round and send the walk
-    // backwards.
+    LongSizes longSizes;
+    if (isRf64 && !ReadLongSizes(in, offset, longSizes, error))
+        return std::nullopt;
+    // A size from the "ds64" chunk can be any 64-bit number, so each size is checked against the
+    // file before the walk steps over it. A sum that wrapped round would send the walk backwards.
     while (offset + 8 <= fileSize) {
         std::array<unsigned char, 8> chunk{};
         if (!ReadAt(in, offset, chunk.data(), chunk.size()))
             break;
-        const uint32_t size = U32(chunk.data() + 4);
+        uint64_t size = U32(chunk.data() + 4);
         const uint64_t body = offset + chunk.size();
+        // In a plain RIFF file the marker is just a very big size.
+        if (isRf64 && size == kSizeInDs64 && !FindLongSize(in, longSizes, chunk.data(), size)) {
+            error = "no 64-bit size for a chunk marked as having one";
+            return std::nullopt;
+        }
         if (Is(chunk.data(), "fmt ")) {
             if (size < 16) {
                 error = "format chunk too short";
                 return std::nullopt;
             }
             std::array<unsigned char, 40> fmt{};
-            const size_t wanted = std::min<size_t>(size, fmt.size());
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, fmt.size()));
             if (!ReadAt(in, body, fmt.data(), wanted)) {
                 error = "format chunk cut short";
                 return std::nullopt;
@@ -140,6 +206,9 @@
             header.dataBytes -= header.dataBytes % header.blockAlign;
             return header;
         }
+        // Nothing can follow a chunk that runs past the end of the file.
+        if (size > fileSize - body)
+            break;
         // A chunk of 5 bytes at offset 12 has its body at 20, and the next chunk starts at 26.
         offset = body + size + (size & 1u); // chunks are padded to even sizes
     }
